On the Address panel a contact's picture can only be chosen by clicking the photo. Dragging a picture file from a file manager onto the photo does nothing, although that is the quicker way when the folder is already open.

A single local picture file dropped on the photo should appear there and be stored by the next Add or Save, like any other chosen picture. The file itself must stay where it is. A drop of several files, a folder, a web address or a file that cannot be loaded as a picture should change nothing, neither the photo nor the choice.

The photo on the Address panel is the control `imgAdresa1`. Clicking it is how a picture is chosen today: that handler lives with the editing code and ends in `showPicture(m_book.PicPath)`. Nothing in the constructor prepares `imgAdresa1` for drops. `Image` is a `QLabel` underneath, and a `QLabel` does not accept drops by default, so a file dragged over the photo is refused before any code of the panel hears of it.

The panel already has what a drop needs. `PicPath` in the address book is documented as the picture that the next Add or Save stores, and `showPicture` puts a file on show. Choosing by drop therefore means running `showPicture` with the dropped path and then writing that path to `PicPath`. No new state is needed in the book, and Add and Save do not have to know where the path came from.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the panel that needs declarations in its header, and the panel would then have to work out whether the pointer is over the photo. On `Image` it would give drop handling to a control that also serves as buttons and backgrounds, for the sake of one use. A small event filter in the anonymous namespace avoids both. I call it `PhotoDrop`, and its parent is the photo, so it lives exactly as long as the control it watches. It overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT`.

The filter should know nothing about the address book. It gets a function that takes a path and returns whether the path was taken, and the constructor passes a lambda that uses the panel's private members. The filter's own work is then limited to reading the drag and answering the source of the drag.

Which drags are worth accepting is decided by `draggedFile`. It wants exactly one URL, which must be a local file, and `FileExists` must find it. `FileExists` is documented never to find a folder, so a dragged folder is refused without a separate check. With two files I would have to pick one of them silently, so I refuse both. A link from a browser is no local file and is refused as well.

The drop action needs care. A file manager may propose a move, and if the target answers with a move, the source may delete the file afterwards. The contact would then hold a path to a file that is gone. The filter therefore always answers with `Qt::CopyAction`, and `draggedFile` refuses a source that does not offer copying at all. The user's file stays where it is in every case.

Drag move events arrive continuously while the pointer is over the photo. Looking the file up on disk for each of them is wasteful, because `FileExists` goes through a directory lookup. The filter remembers the answer it gave at `DragEnter` and repeats it for `DragMove`. At `Drop` it reads the path again, since the file may have disappeared in the meantime.

Whether a file really is a picture is only known once it is loaded. I do not want to load a large photograph merely because the pointer passes over the control, and a filter by file extension would be a second list of formats that has to agree with the loader. So a text file is accepted at `DragEnter` and refused at `Drop`. The cursor is a little too optimistic in that case, but nothing is changed by it.

That refusal depends on order. In `showPicture` the call to `contactPhoto(path)` is the argument of `setPicture`, so a `RuntimeError` from it leaves the control untouched. The lambda assigns `PicPath` after `showPicture` has returned, and `endSilently` turns the failure into `false`. The photo on show and an earlier choice both survive a bad drop. Because a rearranged `showPicture` could break this unnoticed, I put a comment at that line. I considered a message box for a bad file, but a refused drop already gives the source its answer, and a modal box in the middle of a drag operation is awkward.

Take `/tmp/photo.png`, a valid picture, dropped while `PicPath` is empty. Today the photo does not accept the drag and `PicPath` stays empty. With the filter, `DragEnter` is accepted as a copy, the picture replaces the one on show, and `PicPath` becomes `/tmp/photo.png`. Now take `/tmp/list.txt` dropped straight afterwards. `contactPhoto` should throw for it, so the lambda returns `false`, the event is ignored, and both the photo and `PicPath` still belong to `/tmp/photo.png`.

Showing another contact must not carry a dropped picture along. `ShowRecord` already clears `PicPath` after it has shown the record's own picture, so a drop that was never stored is forgotten in the same way as any other pending choice. The behaviour there is right as it stands. I only state the reason beside the line, since drops now depend on it too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `imgAdresa1` with `QMimeData` that holds file URLs. It should pin down that one valid picture is accepted with `Qt::CopyAction` even when a move is proposed, and that `PicPath` then holds its path. It should also check that two URLs, a folder and an `http` URL are refused at `DragEnter`, and that a text file is refused at `Drop` with the photo and `PicPath` as they were. A last case shows another record after a drop and expects `PicPath` to be empty.

@@ -13,6 +13,15 @@
 #include "runtime/failure.h"
 #include "runtime/files.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +33,72 @@
     return {u"Friends"_s,   u"Family"_s,  u"Co-Workers"_s, u"Public"_s,
             u"Companies"_s, u"General"_s, u"Misc"_s};
 }
+
+/// The path of the one local file that a drag brings; empty where it brings anything else.
+QString draggedFile(const QDropEvent& event) {
+    // The file stays where it is, so a source that does not let it be copied is of no use.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder is not found by FileExists().
+    return FileExists(path) ? path : QString();
+}
+
+/// Lets a picture file be dropped on a photo. It belongs to the photo and goes with it.
+class PhotoDrop final : public QObject {
+public:
+    /// Takes the file dropped. \returns false where it is of no use.
+    using Choose = std::function<bool(const QString& path)>;
+
+    PhotoDrop(Image& photo, Choose choose)
+        : QObject(&photo)
+        , m_choose(std::move(choose)) {
+        photo.setAcceptDrops(true);
+        photo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_welcome = !draggedFile(drag).isEmpty();
+            answer(drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // These come in numbers: the answer given at the entry holds, without a look at the
+            // disk.
+            answer(static_cast<QDropEvent&>(*event), m_welcome);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString path = draggedFile(drop);
+            answer(drop, !path.isEmpty() && m_choose(path));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: told of a move, the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Choose m_choose;
+    bool m_welcome = false; ///< the answer to the drag that is over the photo
+};
 
 } // namespace
 
@@ -38,6 +113,14 @@
     connectEditing();
     connectFinding();
     connectActions();
+    // A dropped file becomes the picture that the next Add or Save stores, but only once it is on
+    // show: a file that is no picture changes nothing.
+    new PhotoDrop(*ui.imgAdresa1, [this](const QString& path) {
+        return endSilently([&] {
+            showPicture(path);
+            m_book.PicPath = path;
+        });
+    });
     tabToChromeAfter(*ui.imgAdresa1);
 }
 
@@ -73,6 +156,7 @@
     // A picture is on show, and no longer chosen, whatever the file turns out to be.
     if (!endSilently([&] { showPicture(record.Picture); }))
         showDefaultPicture();
+    // What was chosen or dropped for the former record and not stored is not for this one.
     m_book.PicPath.clear();
 }
 
@@ -83,6 +167,8 @@
         showDefaultPicture();
         return;
     }
+    // A file that cannot be loaded fails here before the control changes, so the former picture
+    // stays on show. A drop relies on that.
     ui.imgAdresa1->setPicture(contactPhoto(path));
     // A real photo gets no hover picture; only the default one gets the contact_hover picture.
     ui.imgAdresa1->setHoverPicture({});
